When the slow-calculator timing tests go wrong outside the transfers themselves, they say too little or nothing. If a spinner process for the busy cores cannot be started, the test carries on with fewer and can pass without the load it exists for. A standard exception while one model's files are handled ends the whole test program, because it leaves a thread. A failed transfer shows a bare status number and nothing of calcsim's standard error. Report the first two as test failures with their cause, and make a failed transfer say how calcport and calcsim each ended and what they wrote.

Three spots in this test lose the reason for a failure, and one of them loses the failure itself. In BusyCores, the result of fork is used only when it is positive: `if (pid > 0) spinners_.push_back(pid);`. A negative result is dropped and the loop goes on. The test then runs with fewer spinners than intended, and if the transfers succeed it passes, although it has not shown that they survive a busy machine.

The second spot is EveryModelBothWays. Each RoundTrips call is the whole body of a `std::jthread`, so an exception that escapes it reaches the top of a thread and calls `std::terminate`. RoundTrips handles directories and files, and the functions behind that work can throw: reading a missing file through the test helpers throws `std::runtime_error`, for example. GoogleTest can turn an exception in the test's own thread into a failure, but it has no such hold on threads that the test starts. One unreadable folder for ti85 would therefore also end the work on ti82 and ti92, and any tests still to run.

The third spot is the pair of checks at the end of `transfer`. They print `calcport.Err()` and `calcsim.Out()`, but never `calcsim.Err()`, which is probably where calcsim explains a refused option or a device it cannot open. The status is a plain number as well. `Child::Wait` gives -1 when the program has not ended in time, 128 plus the signal number when a signal ended it, and `Child` itself exits with 127 when the program could not be started. A reader has to know all of this to understand the output.

For the spinners I choose `ADD_FAILURE` and leave the loop. Throwing from the constructor would be worse: the destructor of a half-built BusyCores does not run, so the spinners already started would go on using the processor. With a non-fatal failure the object is complete, and its destructor kills what was started. I stop at the first refusal because further forks would most likely be refused for the same reason and would only repeat the message. `errno` is saved before the message is built, since building it may allocate memory.

For the threads, the catch belongs inside the lambda, around RoundTrips, so that the other models finish their own transfers and the message can name the model. I catch `std::exception`, which covers filesystem and runtime errors and gives a text through `what()`. The project's own file error probably derives from it too, which still has to be checked. The check results themselves are unaffected, because a failed `EXPECT_EQ` does not throw by default.

For the transfers I put the wording into one helper, `Ending`, used for both programs. It handles 127 first and returns without reading any output: in that case the output files may never have been created, and reading a missing file throws, which would hide the message. The two endings are joined in a lambda that is called only in the streamed part of the checks, so a successful transfer reads no files, as now. Both checks show both programs, because a failure at one end of a cable is often explained by the other end.

Take a calcport that crashes with signal 11. Its status is 139, and today the check reports 139 against 0 with whatever calcport wrote to standard error. With the new lines the message also says that calcport was ended by signal 11, and how calcsim ended. Or take a machine where the third fork is refused for lack of processes. Today two spinners run and nothing is said. With the new lines the test fails with "only 2 spinners started, fewer than the cores: " followed by the system's text for the error.

The conditions of the existing checks stay the same: both statuses must still be 0. When every fork succeeds, no exception is thrown and both programs exit with 0, the new lines report nothing, so a healthy run passes as before. I see no sound way to pin the new failure paths in a test here, since a refused fork or a crashing binary would have to be forced from outside. What deserves a careful look instead is the order of cases in `Ending`: 127 comes before the reading of output, and a negative status comes before the signal arithmetic.

@@ -7,7 +7,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -66,7 +69,14 @@
         static volatile int spin = 0;
         for (;;) (void)spin;
       }
-      if (pid > 0) spinners_.push_back(pid);
+      if (pid < 0) {
+        // With a core left idle, the test would pass without showing what it is there for.
+        const int error = errno;
+        ADD_FAILURE() << "only " << i << " spinners started, fewer than the cores: "
+                      << std::strerror(error);
+        break;
+      }
+      spinners_.push_back(pid);
     }
   }
   ~BusyCores() {
@@ -79,6 +89,22 @@
  private:
   std::vector<pid_t> spinners_;
 };
+
+// How a program of a transfer ended, told from the status that Child::Wait gave, and what it
+// wrote: for the message of a failed check.
+std::string Ending(const std::string& program, const Child& child, int status) {
+  // 127 is Child's own: the program never ran, and its output files may not exist.
+  if (status == 127) return "\n" + program + " could not be started";
+  std::string text = "\n" + program;
+  if (status < 0) {
+    text += " was still running when the wait for it ended";
+  } else if (status > 128) {
+    text += " was ended by signal " + std::to_string(status - 128);
+  } else {
+    text += " ended with status " + std::to_string(status);
+  }
+  return text + "\nstandard output: " + child.Out() + "\nstandard error: " + child.Err();
+}
 
 // One model's transfers with calcsim looking every 20 us: its memory received one file a
 // variable and as a group, then both sent back to fresh calculators, whose memories must be the
@@ -100,8 +126,11 @@
     Child calcport(CALCPORT_BINARY, calcportArgs, root, tag + "-calcport");
     const int calcportStatus = calcport.Wait();
     const int calcsimStatus = calcsim.Wait();
-    EXPECT_EQ(calcportStatus, 0) << model << " " << tag << ": " << calcport.Err() << calcsim.Out();
-    EXPECT_EQ(calcsimStatus, 0) << model << " " << tag << ": " << calcsim.Out();
+    const auto endings = [&] {
+      return Ending("calcport", calcport, calcportStatus) + Ending("calcsim", calcsim, calcsimStatus);
+    };
+    EXPECT_EQ(calcportStatus, 0) << model << " " << tag << ":" << endings();
+    EXPECT_EQ(calcsimStatus, 0) << model << " " << tag << ":" << endings();
   };
   for (const char* kind : {"single", "group"}) {
     const fs::path got = root / (std::string("got-") + kind);
@@ -127,7 +156,14 @@
 void EveryModelBothWays(bool realtime = false) {
   std::vector<std::jthread> models;
   for (const char* model : {"ti82", "ti85", "ti92"})
-    models.emplace_back([model, realtime] { RoundTrips(model, realtime); });
+    models.emplace_back([model, realtime] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        RoundTrips(model, realtime);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << model << ": round trips broken off: " << error.what();
+      }
+    });
 }
 
 TEST(SlowCalculator, EveryModelSendsAndReceivesSingleAndGroup) {
